In `RunUndoFromGlobals`, the decision to refuse a journal is hard to follow. A refusal decided by the claim or the check is carried past the code that empties the main window's list, and is only acted on after the full read, so the promise that such a refusal leaves the list alone rests on repeated tests of one variable. Please restructure this part so that a refusal ends the undo where it is decided, and so that claiming and checking read as one step. The messages, the return value, `g_bRunRefused` and the order of the work must stay as they are.

The part of `RunUndoFromGlobals` that decides whether a journal can be used is a chain of stages linked by one variable, `problem`. The first stage claims the journal and, unless that gives `EBUSY`, runs `CheckJournal`. The second claims the folder if `problem` is still `kNone`. The third empties the list and reads the journal in full, again only if `problem` is `kNone`. Only after that does a fourth test, this time for `!= kNone`, set `g_bRunRefused`, show the message and return 0.

The behaviour is correct, but the structure hides the property that matters most. A journal refused by the claim or the check must leave the list as it was, while one refused by the full read is refused after the list has been emptied. Today that difference depends on the guard around the `ShowUndoRows(rows, 0)` call. Anyone who adds a stage has to remember the same guard, and a forgotten one would empty the list for a journal that is already refused.

I want the control flow to state this directly. Once the claim and the check have given their answer, the function should either return with the refusal or go on with a journal that is known to be good so far. The code that empties the list then needs no condition, because it cannot be reached with a problem pending. The full read gets its own exit in the same form.

Claiming and checking belong together, so I put them in a file-local function, `ClaimAndCheck`, which returns a `JournalProblem`. Their order is fixed by the data: the folder is claimed through the header, and `CheckJournal` fills that header. Inside one function, early returns express this order. An `EBUSY` from the journal claim returns `kInUse`, a problem from the check returns as it is, and the folder claim is reached only with a header that passed the check. The header can be local to the function, since nothing after the folder claim uses it.

With two exits, the refusal itself would otherwise be written twice, so it becomes a second local function, `RefuseUndo`. It sets `g_bRunRefused`, shows the `UndoRefusal` text and returns 0. Keeping the flag and the message together matters, because the return value alone cannot tell a refusal from an undo without failures. The progress window stores the returned number in `g_nFailures`, so the 0 has to stay.

I considered doing the full read before emptying the list, which would leave the list alone for every refusal. The existing comment rules that out: the rows of a run and those of its undo are never to be held together, and each may number a million. Starting a new scan after a failed read would be another way to fill the list again, but that changes what the user sees and is a separate decision. This work therefore keeps the late refusal and the comment that explains it.

Take a journal that another undo holds. At present `ClaimJournal` gives `EBUSY`, so `problem` is `kInUse` and `CheckJournal` is not called. The folder claim and the emptying are then skipped by their guards, and the last block sets `g_bRunRefused` to true, shows the message and returns 0. With the new structure `ClaimAndCheck` returns `kInUse` at its first test and `RefuseUndo` does the same three things at once. The only difference is that the empty `PreparedScan` is no longer constructed on the way, which has no visible effect.

Now take a journal that passes the check but for which `ReadJournal` gives `kDamaged`. Under both structures the list is emptied and its old rows are freed before the read. Then `g_bRunRefused` becomes false, because `kDamaged` is not `kInUse`, the message is shown and the result is 0. `RefuseUndo` takes `journal` as a parameter because `UndoRefusal` takes the contents too, and after a failed read these may be partly filled. Passing the same object at both exits keeps the text the same.

Two cases around the claims need care. If `ClaimJournal` fails with something other than `EBUSY`, for example `EACCES`, that status is still ignored and `CheckJournal` decides, filling `error` for the message. If `ClaimFolder` fails for another reason, the result is still `kNone` and the undo goes on, since its rows then say why the folder could not be opened. The claim object stays in the caller and is passed by reference, because it must outlive the claiming step and hold the journal and the folder while the undo runs.

No declaration that other code relies on changes, so callers need no adjustment. The existing undo tests should pass unchanged. The two refusals worth pinning down, if they are not covered already, are a held journal, where the list keeps its rows and `g_bRunRefused` is true, and a read that fails after a good check, where the list is empty and the flag is false. Both should expect exactly one message and a return of 0.

@@ -18,6 +18,36 @@
 #include "naming/CodePage.h"
 #include "undo/UndoClaim.h"
 #include "undo/UndoRun.h"
+
+namespace {
+
+// Claims the journal, checks it through, then claims the folder its header names; kNone when the
+// undo may go on. Nothing the main window shows is touched.
+zentabi::JournalProblem ClaimAndCheck(const zentabi::FileServices& services,
+                                      const zentabi::JournalStore& store, const std::string& journalPath,
+                                      zentabi::UndoClaim& claim, int& error) {
+  // Only EBUSY from a claim means in use; after any other result CheckJournal decides.
+  if (claim.ClaimJournal(store, journalPath).error == EBUSY) return zentabi::JournalProblem::kInUse;
+  // The folder is claimed through the header CheckJournal fills, so this can only follow a check
+  // that found no problem.
+  zentabi::JournalHeader header;
+  const zentabi::JournalProblem problem = zentabi::CheckJournal(services, journalPath, error, &header);
+  if (problem != zentabi::JournalProblem::kNone) return problem;
+  // A folder that cannot be opened is no refusal: the undo's rows say why.
+  if (claim.ClaimFolder(services, header).error == EBUSY) return zentabi::JournalProblem::kInUse;
+  return zentabi::JournalProblem::kNone;
+}
+
+// Tells the user why the journal is refused. Any problem returns 0, as an undo without failures
+// does; g_bRunRefused marks only the in-use case.
+int32_t RefuseUndo(const std::string& journalPath, zentabi::JournalProblem problem, int error,
+                   const zentabi::JournalContents& journal, zentabi::ProgressView& view) {
+  g_bRunRefused = problem == zentabi::JournalProblem::kInUse;
+  view.ShowMessage(UndoRefusal(journalPath, problem, error, 0, journal).toStdString());
+  return 0;
+}
+
+}  // namespace
 
 int32_t RunUndoFromGlobals(const std::string& journalPath, CSorterDlg& main, zentabi::ProgressView& view,
                            const std::function<void(int32_t)>& counted) {
@@ -42,31 +72,19 @@
   // journal's are kept: a run's million rows and its undo's are never held
   // together.
   zentabi::UndoClaim claim;
-  zentabi::JournalHeader header;
-  // Only EBUSY from the claim means in use; after any other result CheckJournal decides.
-  zentabi::JournalProblem problem = claim.ClaimJournal(store, journalPath).error == EBUSY
-                                        ? zentabi::JournalProblem::kInUse
-                                        : zentabi::CheckJournal(services, journalPath, error, &header);
-  // The folder is claimed through the header CheckJournal fills, so this can only follow a check
-  // that found no problem.
-  if (problem == zentabi::JournalProblem::kNone && claim.ClaimFolder(services, header).error == EBUSY) {
-    problem = zentabi::JournalProblem::kInUse;
+  zentabi::JournalProblem problem = ClaimAndCheck(services, store, journalPath, claim, error);
+  if (problem != zentabi::JournalProblem::kNone) {
+    return RefuseUndo(journalPath, problem, error, journal, view);
   }
   // Columns count from 0, so a row needs kColumnResult + 1 cells to hold the result.
   PreparedScan rows(zentabi::kColumnResult + 1);
-  if (problem == zentabi::JournalProblem::kNone) {
-    kit::RunOnUiThread([&] { main.ShowUndoRows(rows, 0); });
-    rows.RemoveAllRows();
-    // The full read can still fail after a good check; the refusal then comes with the list
-    // already emptied.
-    problem = zentabi::ReadJournal(services, journalPath, journal, error);
-  }
+  kit::RunOnUiThread([&] { main.ShowUndoRows(rows, 0); });
+  rows.RemoveAllRows();
+  // The full read can still fail after a good check; the refusal then comes with the list
+  // already emptied.
+  problem = zentabi::ReadJournal(services, journalPath, journal, error);
   if (problem != zentabi::JournalProblem::kNone) {
-    // Any problem returns 0, as an undo without failures does; this flag marks only the in-use
-    // case.
-    g_bRunRefused = problem == zentabi::JournalProblem::kInUse;
-    view.ShowMessage(UndoRefusal(journalPath, problem, error, 0, journal).toStdString());
-    return 0;
+    return RefuseUndo(journalPath, problem, error, journal, view);
   }
   // Listed here, shown in one step: a million rows never hold the UI thread.
   const int32_t count = zentabi::ListUndoRows(journal, rows);
